When a strip chart is zoomed out, StripLine hands the painter every point in the visible range, even when dozens of them share one device pixel column. The cost of a frame then grows with the history shown, for detail that cannot be seen. Painting such dense stretches should cost about as much as the pixels they cover, while spikes and dips keep their full height. Sparse lines should be drawn as they are now.

At the end of paint, drawPolyline receives the whole run from `from` to `to`. The class promises that the cost of a frame does not grow with the history, and clipping to the exposed area delivers that as long as the zoom is close. Once the view is scaled down so that hours fit on the screen, the exposed area holds most of the points and clipping saves little. Antialiasing is switched off just above the call, so many points within one pixel column add nothing except their vertical extent.

I therefore want to thin by device column at paint time. For each column I keep the first point, the points with the smallest and greatest y, and the last point, in their original order. The two extremes preserve spikes, and the first and last points keep the segments between neighbouring columns exactly as they are. Taking every n-th point would be shorter, but it would drop a one-sample spike. Thinning in append would be wrong too, because the zoom is not known there and point(i) has to return what was stored.

The column density comes from the painter's deviceTransform, as the length of the mapped x unit vector. That also works for a rotated or mirrored line, and it should include the device pixel ratio. A perspective transform has no single density, so I leave that case alone. Columns are counted from x = 0 in the item and not from the first visible point, so complete columns group the same way from frame to frame while a chart scrolls. Otherwise the line could shimmer.

Thinning starts only above eight points per column. Take 36000 points spaced 0.01 apart from x = 0, at scale 1: today all 36000 are drawn. They span just under 360 columns, the limit is about 2888, and so at most 1440 points are drawn. With 100 points one unit apart at scale 1, the limit is 800 and the same call as today runs. Within one column, y values 5, 9, 1, 4, 6 become 5, 9, 1, 6. A column can straddle two device pixels, so a dense line may differ from today's by a neighbouring pixel horizontally, but its extremes stay.

A column with one point, or one whose extreme is also its first or last point, must not emit that point twice, so I compare iterators before pushing. If all points share one x, the span is 0 and adding 1 still gives one column. A test should render a dense flat line with a single spike into a small image and check that the spike reaches its full height. A second test should check that a sparse line still passes through its points. The stored points, the size and the bounds need no change, since only the list given to the painter differs.

@@ -11,6 +11,35 @@
 // How far the bounds reach past the newest point, so that most appends stay inside them and
 // the scene is not told of a geometry change on every point.
 constexpr qreal kReachAhead = 256;
+// Points per device column above which a line is thinned before it is drawn.
+constexpr qreal kDensePoints = 8;
+
+using PointIt = std::vector<QPointF>::const_iterator;
+
+// The points of [from, to) with at most four kept per device column: the first, those with the
+// smallest and greatest y, and the last, in their order. Columns are counted from x = 0, so
+// they do not shift against the points while the chart scrolls.
+std::vector<QPointF> thinned(PointIt from, PointIt to, qreal columnsPerUnit)
+{
+    std::vector<QPointF> out;
+    while (from != to) {
+        const qreal column = std::floor(from->x() * columnsPerUnit);
+        const PointIt next = std::find_if(
+            from, to, [=](QPointF p) { return std::floor(p.x() * columnsPerUnit) != column; });
+        auto [a, b] = std::minmax_element(from, next, [](QPointF p, QPointF q) { return p.y() < q.y(); });
+        if (b < a)
+            std::swap(a, b);
+        out.push_back(*from);
+        PointIt kept = from;
+        for (const PointIt it : {a, b, next - 1}) {
+            if (it != kept)
+                out.push_back(*it);
+            kept = it;
+        }
+        from = next;
+    }
+    return out;
+}
 } // namespace
 
 StripLine::StripLine(int capacity, QGraphicsItem* parent) : DisplayObject(parent), capacity_(std::max(2, capacity))
@@ -131,6 +160,15 @@
     pen.setJoinStyle(Qt::BevelJoin);
     painter->setPen(pen);
     painter->setRenderHint(QPainter::Antialiasing, false);
+    // Zoomed out, many points fall into one device column; only their extent can show.
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal columnsPerUnit = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal columns = ((to - 1)->x() - from->x()) * columnsPerUnit + 1;
+    if (toDevice.isAffine() && qreal(to - from) > kDensePoints * columns) {
+        const std::vector<QPointF> thin = thinned(from, to, columnsPerUnit);
+        painter->drawPolyline(thin.data(), int(thin.size()));
+        return;
+    }
     painter->drawPolyline(&*from, int(to - from));
 }
 
